When zmp-cli is given a mistyped option such as "--modle" or "-debug", it answers only "unknown option: --modle". The user has to go through the whole --help text to find the right spelling. When the word is only a slip or two away from an existing long option name, the error should also name that option, so that the command can be corrected at once. A word that resembles no option keeps today's message, and so does a switch written with a value, such as "--slow=1". The mistyped option must still be refused, not guessed and run.

The refusal in takeOption handles two situations with one text. Either findOption returns nullptr for the name, or the name belongs to a switch that was written with '=' and a value. In both, error becomes "unknown option: " followed by the word as typed, and the function returns false. That is correct but not very helpful, because the table that findOption searches also holds the spelling the user probably meant, and nothing of it reaches the message.

The most useful addition is the name of the nearest option, in the same error string. The caller in cli.cpp hands error to usageError when CliOptions::parse returns false, so a longer string reaches the user without any change there. The text still begins with "unknown option: " and the full word, and the suggestion follows in parentheses. Anything that looks for that beginning keeps working.

One alternative is to accept a near name, or a unique abbreviation, and carry on. I don't want that here. These options steer a program that writes to a radio, and a guess that happens to be wrong is worse than a refusal. Abbreviations would also make a command line in a script depend on which options exist, because a later option could make a short form ambiguous. A suggestion carries neither risk, since the return value stays false and no setter is called.

To measure nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, yet swapped letters are among the commonest typing errors, so slipsBetween gives a swap the cost of one. It fills a table over the prefixes of both words. With option names this short and a single failed lookup per run, there is no reason to make it more economical than that.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. nearestOption allows one slip for every three letters after the leading dashes, and two at most. A one-letter word such as "-x" therefore gets an allowance of zero and never draws a suggestion, although it is one replacement away from "-h". Similarly, "--foo" has three letters and an allowance of one, so "--log", which is two replacements away, is not offered. I compare with usage.name only, because a correction to a short form would say little to the reader.

Take "--modle" as an example. Today findOption finds nothing and the error is "unknown option: --modle". Under the new lines the five letters allow one slip, the swap of 'l' and 'e' costs one, and the error becomes "unknown option: --modle (did you mean --model?)". For "-debug" the missing dash is one slip and the five letters allow one, so the message changes from "unknown option: -debug" to "unknown option: -debug (did you mean --debug?)".

The part after '=' must not enter the comparison. For "--modle=11" the lookup already uses only the text before the first '=', so I keep that text in a local name and pass the same string to both functions. The message still shows the whole word, value included, as it does now. If the word is made of dashes alone before the '=', find_first_not_of finds nothing. Taking the minimum with name.size() then leaves zero letters, and no suggestion follows.

The switch with a value needs care. For "--slow=1" the option is found, so the nearest name would be "--slow" itself with zero slips. Asking whether the user meant the name they typed would be confusing, because the fault lies in the value and not in the name. I therefore look for a suggestion only when option is null, and "--slow=1" keeps exactly the message it has today.

Two names can be equally near. The loop replaces its candidate only when the new count is strictly below limit, and limit then drops to that count, so the entry earlier in the table stays. This makes the answer stable and gives the same preference as findOption, where the first match wins. The comment at the top describes what takeOption does with a name, so it should mention the suggestion too.

A test should pin the full error for a swap, for a missing dash and for a mistyped name with '=' and a value, and should check that parse returns false each time. It should also check that "-x", "--foo" and "--slow=1" give the plain text without parentheses, since those cases guard the limit and the null check. Existing tests that compare a whole message probably use words unlike any option and would then be unaffected, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the option table once and parses the command line against it. parse walks the words: "--"
  * ends options, a word starting with '-' goes to takeOption, the first other word is the command
  * and the rest are its arguments. takeOption looks the name up by long or short form and takes the
- * value after '=' or from the next word. takeValue refuses a conflicting repeat unless the option
+ * value after '=' or from the next word; for a name it does not find, the error suggests the
+ * nearest long name, if one is near enough. takeValue refuses a conflicting repeat unless the option
  * gathers, then calls the entry's set function, which writes the CliOptions member. The setter
  * templates bind a pointer to member, so one function body serves every switch or text option.
  */
 #include "cli/clioptions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/portscommand.h"
@@ -134,6 +136,27 @@
     };
 }
 
+// How many slips of the keyboard lie between two names: a character left out, added or replaced, or
+// two neighbours swapped. A swap counts once, so "--modle" is one slip from "--model".
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 const CliOption* findOption(const std::string& name)
 {
     // Linear search; the first match by long or short name wins, so "-h" finds --help. An empty
@@ -141,6 +164,26 @@
     for (const CliOption& option : cliOptions())
         if (option.usage.name == name || option.usage.shortName == name) return &option;
     return nullptr;
+}
+
+// The option whose long name is nearest to a name that findOption does not find; nullptr when none
+// is near enough to be meant.
+const CliOption* nearestOption(const std::string& name)
+{
+    // One slip is allowed for every three letters after the dashes, two at most, so a short word
+    // such as "-x" gets no suggestion.
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t limit = std::min<std::size_t>((name.size() - dashes) / 3, 2) + 1;
+    const CliOption* nearest = nullptr;
+    for (const CliOption& option : cliOptions()) {
+        const std::size_t slips = slipsBetween(name, option.usage.name);
+        // Of two equally near names the earlier one in the table stays.
+        if (slips < limit) {
+            nearest = &option;
+            limit = slips;
+        }
+    }
+    return nearest;
 }
 
 // An option that holds one value refuses a second, different one rather
@@ -166,11 +209,15 @@
     const std::string& arg = args[i];
     // Only the first '=' splits, so "--program-dir=a=b" gives the value "a=b".
     const auto equals = arg.find('=');
-    const CliOption* option = findOption(arg.substr(0, equals));
+    const std::string name = arg.substr(0, equals);
+    const CliOption* option = findOption(name);
     const bool takesValue = option && !option->usage.value.empty();
-    // A switch written with a value, such as "--slow=1", is reported as an unknown option.
+    // A switch written with a value, such as "--slow=1", is reported as an unknown option. Its name
+    // is right as typed, so only a name that was not found gets a suggestion.
     if (!option || (!takesValue && equals != std::string::npos)) {
         error = "unknown option: " + arg;
+        const CliOption* nearest = option ? nullptr : nearestOption(name);
+        if (nearest) error += " (did you mean " + nearest->usage.name + "?)";
         return false;
     }
     // Switches skip the repeat check, so giving one twice is harmless.
